The listing built by the archive index tests always ends in "3 files", however many members a test passes. A test with one or two members therefore describes an incomplete archive without meaning to, and the lost-line case in ListingCount depends on that quirk. The total should match the members by default, and a test that wants a mismatch should state the total itself. Please also cover a two-digit total, both whole and with a member line missing, and a listing whose only member line is lost. Pin down that the total has no influence on the parsed table.

Listing puts the banner before the members and ends with a fixed line that says "3 files". The comment above it admits this and explains that ListingCount uses the fixed number for its case of a lost line. So the number 3 is right for one kind of input and wrong for the rest, and a reader has to know the comment to understand why the case "a member line lost" expects 2 members against a total of 3.

The fixed number also limits what ListingCount can check. The totals in and around the cases I am changing are 3, 2 and 1, so each has a single digit. An implementation of ListingTotal that took just the last digit of the number would satisfy those cases, yet it would report 2 for an archive of twelve files. ListingTotal is documented as returning the number that ends the last line other than a member line, so a two-digit number has to come back complete.

I want the total to be an argument, and a call that passes only members to describe a whole archive. I do this with two overloads. The first takes the members and the total, and the second takes the members alone and passes their count on. A default argument would need a special value such as -1 for "count them yourself", but in this file -1 already means that ListingTotal found no total line. Two meanings for one number would be confusing. The existing calls with members alone still compile.

Two examples show the difference. With A.TIL and B.TIL as members, Listing today ends in "3 files", so the member count is 2 and the total is 3. Afterwards the same call ends in "2 files" and both counts are 2. The lost-line case therefore has to pass 3 explicitly, and it keeps its expected values of 2 and 3. With A.TIL alone, the last line changes from "3 files" to "1 file". I write the singular there because the case "one file" already uses that wording for a single file.

I pad the total line with resize, the way Member pads its own columns, so that the count starts in column 63. Columns 31 to 38 of that line stay blank, and a member line needs a date there, so the total line cannot be counted as a member whatever number it holds. A small layout test pins the text from offset 62 for one member, for two members, and for one member with a stated total of 12. If the helper is wrong, that test fails directly, and the failure does not first appear as a puzzling count.

Changing the default has one side effect that I do not want to lose. Parse tests with one or two members have so far run against a total that did not match, so they also showed that ParseSortedListing ignores the mismatch. Once the totals agree, that check would disappear without notice. I therefore add a test that parses DRAGONS.ARG and DRAGONS.TIL with totals of 1, 2 and 12. Each time it expects the one line "*DRAGONS.TIL  910307" and no builtin_arg. The totals are below, equal to and above the number of members.

For ListingCount I build twelve members named SET10.TIL to SET21.TIL, which are already in name order. The whole listing must give 12 and 12. Leaving out the last member and stating a total of 12 must give 11 and 12, which is the comparison a caller needs in order to notice the loss. The third new case has no members and a total of 1, and it must give 0 and 1. It differs from "cut before the total", where the member count is also 0 but the total is -1.

None of this needs a change in the program. The expected values follow from the declarations of CountMemberLines and ListingTotal and from the cases that already exist. I leave the other ListingCount cases as they are, because the bare count and the single file build their own last line, and the cut listing has none. The comment above Listing has to be rewritten, since it describes the fixed 3.

@@ -33,14 +33,22 @@
 }
 
 // Puts the banner before the members and a total after them. The members are not sorted here, so a
-// test must pass them in name order, an .ARG before the .TIL of the same set. The total says 3
-// files however many members are given, which ListingCount uses for its case of a lost line.
-std::vector<std::string> Listing(std::vector<std::string> members) {
+// test must pass them in name order, an .ARG before the .TIL of the same set. The last line says
+// `total` files however many members are given, so that a test can describe a lost member line.
+std::vector<std::string> Listing(std::vector<std::string> members, int total) {
   std::vector<std::string> lines = Banner();
   lines.insert(lines.end(), members.begin(), members.end());
   lines.push_back(" ------          ------  ---                                  -------");
-  lines.push_back("   4711            4711   0%                                  3 files");
+  std::string last = "   4711            4711   0%";
+  // Pads to column 62, so that the count starts in column 63.
+  last.resize(62, ' ');
+  lines.push_back(last + std::to_string(total) + (total == 1 ? " file" : " files"));
   return lines;
+}
+
+// The listing of a whole archive: the total is the number of members given.
+std::vector<std::string> Listing(const std::vector<std::string>& members) {
+  return Listing(members, static_cast<int>(members.size()));
 }
 
 TEST(ParseSortedListing, MemberLineLayout) {
@@ -52,6 +60,13 @@
   EXPECT_EQ(line.substr(33, 2), "31");
   EXPECT_EQ(line.substr(36, 2), "99");
   EXPECT_EQ(line.substr(60), "DRAGONS.TIL");
+}
+
+TEST(ParseSortedListing, TotalLineLayout) {
+  // Guard the total line as well: the members are counted unless the test states a total.
+  EXPECT_EQ(Listing({Member("A.TIL")}).back().substr(62), "1 file");
+  EXPECT_EQ(Listing({Member("A.TIL"), Member("B.TIL")}).back().substr(62), "2 files");
+  EXPECT_EQ(Listing({Member("A.TIL")}, 12).back().substr(62), "12 files");
 }
 
 // The members are listing names in sorted order; the table holds the exact lines expected from
@@ -171,6 +186,17 @@
   EXPECT_FALSE(parsed.builtin_arg);
 }
 
+TEST(ParseSortedListing, TotalDoesNotChangeTheTable) {
+  // Whether a listing is whole is for ListingTotal and CountMemberLines to tell. The parser gives
+  // the same lines for a total below, equal to and above the number of members.
+  for (const int total : {1, 2, 12}) {
+    const ParsedListing parsed =
+        ParseSortedListing(Listing({Member("DRAGONS.ARG"), Member("DRAGONS.TIL")}, total));
+    EXPECT_EQ(parsed.table_lines, (std::vector<std::string>{"*DRAGONS.TIL  910307"})) << total;
+    EXPECT_FALSE(parsed.builtin_arg) << total;
+  }
+}
+
 TEST(ParseSortedListing, EmptyListing) {
   // Without even a banner the result is simply empty, with no error to handle.
   const ParsedListing parsed = ParseSortedListing({});
@@ -218,9 +244,16 @@
   };
   // A total that gives the number alone, without the word "files", must count as well.
   const std::string bare_total = "    4936         4936   0%                              2";
+  // Enough members for a total of two digits, which must be read as one number.
+  std::vector<std::string> twelve;
+  for (int n = 10; n < 22; ++n) twelve.push_back(Member("SET" + std::to_string(n) + ".TIL"));
+  const std::vector<std::string> eleven(twelve.begin(), twelve.end() - 1);
   const Case cases[] = {
       {"whole", Listing({Member("A.TIL"), Member("A.ARG"), Member("B.TIL")}), 3, 3},
-      {"a member line lost", Listing({Member("A.TIL"), Member("B.TIL")}), 2, 3},
+      {"a member line lost", Listing({Member("A.TIL"), Member("B.TIL")}, 3), 2, 3},
+      {"the only member line lost", Listing({}, 1), 0, 1},
+      {"whole with a two-digit total", Listing(twelve), 12, 12},
+      {"one of twelve member lines lost", Listing(eleven, 12), 11, 12},
       {"cut before the total", Banner(), 0, -1},
       {"a bare count as the total", {Member("A.TIL"), Member("B.TIL"), bare_total}, 2, 2},
       {"one file", {Member("A.TIL"), std::string(60, ' ') + "1 file"}, 1, 1},
